Inverting a matrix that has a very small or very large uniform scale gives a wrong result, although the matrix has a perfectly good inverse. After `scale2D(1e-110)`, `invert` logs that the matrix can not be inverted and returns the identity. After `scale2D(1e110)` it returns zeros and a not-a-number without any warning. Such matrices, with or without a translation, should invert correctly as long as the entries of the inverse fit in a double. Truly singular matrices must still log the warning and become the identity, and ordinary matrices must keep the results they give today.

The fault is in how `invert` uses the range of a double. It takes `m` as a reference to `values`, builds the cofactors in `inv` directly from those entries, and then forms `det` from the first column and its cofactors. A cofactor such as `inv[0]` multiplies three entries, and `det` multiplies one more entry onto that. A uniform scale s therefore reaches the determinant as s cubed, which can leave the range of a double long before s or 1/s does.

Take `scale2D(1e-110)` on a fresh matrix. The entries at 0, 5 and 10 are 1e-110 and the entry at 15 is 1. `inv[0]` is 1e-220, and `det` should be 1e-330, but that is smaller than the smallest subnormal double, so it becomes 0. The `det == 0` test then logs "Warning! Matrix can not be inverted." and sets the identity. The correct answer has 1e110 on the first three diagonal entries, which a double holds easily.

The neighbouring cases fail without the warning, which is worse. With `scale2D(1e-103)`, `det` is a subnormal number near 1e-309, so `1 / det` overflows to infinity. Multiplying the zero cofactors by infinity gives not-a-number. With `scale2D(1e110)`, `det` is infinite and `scaleBy` is 0, so the three scale entries of the result become 0. The last diagonal entry is infinity times 0, which is again not-a-number.

Loosening or tightening the `det == 0` test can not repair this, because by then the information is already gone. Dividing by `det` instead of multiplying by its reciprocal would rescue the subnormal case only. It would also change the last bit of some ordinary results. Computing in `long double` depends on the platform, since on some of them that type is no wider than `double`. The products have to be kept in range before they are formed.

So I want to balance the matrix first. In a working copy, each column is divided by the power of two that brings its largest magnitude into the range from 1 up to 2, and then each row is treated the same way. The cofactors and the determinant come from that copy, and the scaling is undone on the result. A single factor for the whole matrix would not help: in the example the largest entry is already the 1 at index 15, so that factor would be 1. Columns come first because a uniform scale shrinks the first three columns, while a translation sits in the fourth. A large offset therefore does not hide the small basis entries. Rows follow because scaling the fourth column can leave its bottom entry small.

Undoing the scaling needs care with the indices. Inversion swaps the roles of rows and columns, so the exponent taken from column r applies to row r of the inverse, and the exponent taken from row c applies to column c. Both have the same sign as in the balancing step. I add the two exponents as integers and call `ldexp` once, so no intermediate value overflows when the final one would fit.

For `scale2D(1e-110)`, the first three columns give the exponent -366, and their diagonal entries become about 1.5. The fourth column and all the rows give 0. The balanced determinant is then about 3.4, the balanced inverse has about 0.67 at index 0, and scaling that by 2 to the 366 gives 1e110 up to rounding. For `scale2D(1e110)` the same path gives 1e-110, and the entry at 15 comes out as 1 up to rounding.

Powers of two matter for ordinary matrices. All the terms of one cofactor carry the same power of two, so rounding happens exactly as before as long as nothing leaves the normal range. This is why I keep the reciprocal: the final entries then match today's bit for bit. A singular matrix whose determinant cancels to 0 today still cancels to 0, so the warning and the identity remain. `InputFieldDraw.cpp` maps a point through `transform.inverse()`, and it gets the same coordinates for any normal transform.

Two kinds of row or column have no usable exponent. One made only of zeros must stay zero, so that its matrix is still found singular. One that contains infinity can not be normalised either, so I leave it as it is. A not-a-number entry is ignored when the largest magnitude is chosen, and it still spreads through the cofactors. Balancing does not make `invert` immune to every extreme mix of magnitudes, and an inverse whose entries exceed a double still overflows.

Tests should compare the inverses of `scale2D(1e-110)`, `scale2D(1e-103)` and `scale2D(1e110)` with the expected diagonal, using a relative tolerance, and check that no warning is logged. One case should add a translation, because it exercises the row step and the index mapping. A matrix with a zero scale on one axis should still log and become the identity. The comments that describe `m` as a reference to the unchanged values also have to be corrected.

@@ -1,12 +1,16 @@
 /*
  * A column-major 4×4 transform. Its composing operations each build a small scale, translation,
  * rotation or shear matrix and pass it to multiply, which puts it in front of the current values.
- * invert computes the adjugate from cofactors and divides it by the determinant, and falls back to
- * the identity when that determinant is zero. apply maps a point through the matrix with w taken
+ * invert first scales the columns and rows by powers of two, so that a very small or very large
+ * uniform scale does not push the cofactors or the determinant out of the range of a double. It
+ * then computes the adjugate from cofactors, divides it by the determinant and undoes the scaling.
+ * It falls back to the identity when that determinant is zero. apply maps a point through the
+ * matrix with w taken
  * as 1. The projection setters replace the whole matrix instead of composing.
  */
 #include "orvane/Matrix4.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -19,6 +23,22 @@
 namespace {
 
 using Values = Matrix4::Values;
+
+// Divides one column or row of v (the four entries from `first` on, `step` apart) by the power of
+// two that brings its largest magnitude into [1, 2), and returns the exponent of that power. A
+// power of two changes no digits, so the scaling itself adds no rounding error.
+int takeExponent(Values& v, int first, int step) {
+  double largest = 0;
+  for (int i = 0; i < 4; ++i) largest = std::max(largest, std::abs(v[first + step * i]));
+  // No power of two brings zero or infinity into that range, so these entries stay as they are.
+  if (largest == 0 || !std::isfinite(largest)) return 0;
+  int exponent = std::ilogb(largest);
+  for (int i = 0; i < 4; ++i) {
+    double& entry = v[first + step * i];
+    entry = std::ldexp(entry, -exponent);
+  }
+  return exponent;
+}
 
 // Zero everywhere except the main diagonal, which in the 4c + r layout sits at indices 0, 5, 10
 // and 15. The last entry is 1, so w stays 1.
@@ -140,10 +160,17 @@
 }
 
 Matrix4& Matrix4::invert() {
-  const Values& m = values;
+  // The determinant multiplies four entries, so a uniform scale of 1e-110 would reach it as 1e-330
+  // and vanish. m is a copy whose columns and then rows are scaled to a largest magnitude near 1.
+  // Columns go first: the translation has a column of its own, so it can not hide a small scale.
+  Values m = values;
+  std::array<int, 4> columnExponents;
+  std::array<int, 4> rowExponents;
+  for (int c = 0; c < 4; ++c) columnExponents[c] = takeExponent(m, 4 * c, 1);
+  for (int r = 0; r < 4; ++r) rowExponents[r] = takeExponent(m, r, 4);
   Values inv;
-  // inv collects the cofactors in transposed order (the adjugate), all computed from the unchanged
-  // values. values is replaced only at the end because m refers to it.
+  // inv collects the cofactors in transposed order (the adjugate), all computed from the scaled
+  // copy m. values is replaced only at the end.
   inv[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] + m[9] * m[7] * m[14] +
            m[13] * m[6] * m[11] - m[13] * m[7] * m[10];
   inv[4] = -m[4] * m[10] * m[15] + m[4] * m[11] * m[14] + m[8] * m[6] * m[15] - m[8] * m[7] * m[14] -
@@ -181,13 +208,21 @@
   // inv[8] and inv[12] are their cofactors.
   double det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
   // Only an exact zero is caught. A nearly singular matrix is still inverted, with very large
-  // entries.
+  // entries. det belongs to the scaled copy, so a small uniform scale alone does not make it zero.
   if (det == 0) {
     ORVANE_LOG("Warning! Matrix can not be inverted.");
     return set(identity.values);
   }
   double scaleBy = 1 / det;
-  for (double& v : inv) v *= scaleBy;
+  // Inverting swaps the roles of rows and columns: the exponent taken from column r applies to row
+  // r of the inverse, and the one taken from row c applies to column c. They are added first, so
+  // that no intermediate value overflows.
+  for (int c = 0; c < 4; ++c) {
+    for (int r = 0; r < 4; ++r) {
+      double& v = inv[4 * c + r];
+      v = std::ldexp(v * scaleBy, -(columnExponents[r] + rowExponents[c]));
+    }
+  }
   values = inv;
   return *this;
 }
